Showing or hiding a window can fail partway, and what has already happened then goes unaccounted for. If a window is hidden but updating the activation policy fails, or a window is shown but focusing it fails, no state event goes out, so pages keep believing the old state. If a main window cannot be shown, the app stays Regular even with no main window on screen. Send the state event once the window has been shown or hidden, and bring the policy back in line after a failed show. Callers should still get the first error.

Both sequences treat a failure as if nothing had happened before it. Each shell step returns at once when it fails, and emit_window_state is the last statement of both functions. The state event therefore depends on every earlier step, including steps that have no bearing on whether the window is visible. That is the cause of the first half of the problem: the event describes the window, but its delivery hangs on the activation policy or on the focus.

The hide side shows this most clearly. Once shell.hide has succeeded the window is gone, yet three kinds of failure can still follow: is_visible on another window, is_minimized on another window, and set_activation_policy itself. Each of them returns before the event. Take WindowKind::Main being hidden, with no transfers window built and set_activation_policy failing. Under the present lines the window disappears, the caller gets the policy error, and no page hears anything. Under the new lines the caller gets the same policy error, but window-state-changed goes out first with the label main and visible false.

The show side has the same gap with a single step in it. For a main window, set_focus runs after shell.show, so a focus failure leaves a visible window that nobody was told about. I keep focus before the event, because that is the order of a successful run, but I hold its result in focused instead of returning on it. The pop-up never takes the focus, so focused keeps its default there, which for Result<> is success.

The second half of the problem is the policy. A main window sets ActivationPolicy::Regular first and only then looks at the minimized state, unminimizes if needed and shows. If one of those later steps fails, Regular stays in force. Suppose the app is Accessory, Main is built but hidden, and showing Transfers fails in shell.show. Today the error comes back and the app remains Regular with neither window on screen. With the new lines both windows are checked, neither is visible or minimized, and the policy returns to Accessory before the show error is returned.

The simplest repair would be to remember the old policy and put it back, but Shell only offers set_activation_policy and has no getter. Keeping my own copy of the last policy would add state that can drift from the truth. The hide path already derives the policy from the windows, so I move that derivation into update_activation_policy and let both paths use it. The rule is then stated once, and a failed show ends in the policy that the windows themselves call for.

The two callers need different lists of windows. Hiding leaves the window being hidden out of its own check, and the switch that builds others stays as it is. A failed show has to include the window itself, because the failure does not prove that it is off screen. If unminimize fails, for instance, the window is still minimized, and a minimized window counts as on screen so that the user can get back to it. Passing both Main and Transfers yields Regular in that case, which is right.

Another option is to set Regular only after the window has been shown, which would avoid the restoration altogether. I reject it because it changes the order of the successful path. The header describes show and hide as having a fixed step order, and a window shown while the app is still Accessory may behave differently on some platforms. The successful sequences should make the same shell calls in the same order as now, and only the failing ones should gain anything.

Errors need a clear precedence when two things go wrong. For the event, report_change emits first and then returns the earlier error if there is one, otherwise the result of the emit. A failing emit after a clean sequence is therefore still returned, as it is today. If both fail, the caller gets the policy or focus error and the emit error is dropped, which matches the idea that the first failure is the one that matters.

The restoration after a failed show can fail as well, either in a query or in set_activation_policy. Its error must not replace the one that explains why the window did not appear, so I log it through kLogTarget and return the original. When a query fails, update_activation_policy returns before it touches the policy, so the app stays Regular. That is the safer side to err on, since a Dock presence without a window is a lesser nuisance than a window without one.

Some failures should keep ending the sequence with nothing more. If shell.hide fails, the hide did not take place, so neither the policy nor the event should claim otherwise. If centring or showing the pop-up fails, there is no new state to announce and the policy was never touched. If setting Regular fails, the window has not been brought up and the policy call did not succeed, so there is nothing to restore. A failed shell.show likewise sends no event.

Callers keep the same signatures and the same errors. The tray and the setup code test the result for failure and do not depend on whether an event went out. What they can notice is that an error no longer implies silence: an event with visible true may accompany a focus failure. I put that above the two public functions. The opening comment also has to change, because it says that a failing step suppresses the state event. A program whose very first main window fails to show may also end up Accessory, which follows the same rule as hiding the last window.

Tests should pin the failing paths with a shell that can be told to fail one call. A policy failure while hiding Main should give the error together with one event carrying visible false, and a focus failure while showing Main should give the error with visible true. A show failure with no other window up should end in Accessory without an event, and the same failure with the other main window visible should end in Regular. A failing shell.hide should produce neither a policy call nor an event. The order of calls in the successful cases deserves a check too, since that is what must not move.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides windows through the shell and reports each change as an event. The public show
  * and hide calls pass their work to the main thread, where show_on_main builds a window that does
- * not exist yet and hide_on_main derives the activation policy from the other windows. The first
- * shell step that fails ends the sequence with its error, so the steps after it, the state event
- * included, do not happen.
+ * not exist yet and hide_on_main derives the activation policy from the other windows. The error
+ * of the first shell step that fails is the result, but what happened before it is accounted for:
+ * a window that was shown or hidden gets its state event even when a later step fails, and when a
+ * main window cannot be shown the activation policy is derived again from the windows.
  */
 #include "windows/window_manager.hpp"
 
@@ -31,6 +32,43 @@
 
 namespace {
 
+// Regular when one of `kinds` is on screen, else Accessory. A failed query leaves the policy as
+// it is.
+Result<> update_activation_policy(platform::Shell& shell, const std::vector<WindowKind>& kinds) {
+    bool on_screen = false;
+    for (WindowKind kind : kinds) {
+        const std::string_view label = label_of(kind);
+        if (!shell.has_window(label)) continue;
+        auto visible = shell.is_visible(label);
+        if (!visible) return fail(visible.error());
+        if (*visible) {
+            on_screen = true;
+            continue;
+        }
+        // A window that is not visible may be minimized; it still counts as on screen, so the app
+        // stays Regular and the user can get back to it.
+        auto minimized = shell.is_minimized(label);
+        if (!minimized) return fail(minimized.error());
+        if (*minimized) on_screen = true;
+    }
+    return shell.set_activation_policy(on_screen ? ActivationPolicy::Regular : ActivationPolicy::Accessory);
+}
+
+// Sends the state event of a window that has changed, whatever `later_steps` came to. Their error
+// goes before one of the event itself.
+Result<> report_change(app::App& app, WindowKind kind, bool visible, const Result<>& later_steps) {
+    auto emitted = emit_window_state(app, kind, visible);
+    return later_steps ? emitted : later_steps;
+}
+
+Result<> bring_up(platform::Shell& shell, std::string_view label) {
+    auto minimized = shell.is_minimized(label);
+    if (!minimized) return fail(minimized.error());
+    if (*minimized)
+        if (auto r = shell.unminimize(label); !r) return r;
+    return shell.show(label);
+}
+
 Result<> show_on_main(app::App& app, WindowKind kind) {
     platform::Shell& shell = app.shell;
     const std::string_view label = label_of(kind);
@@ -41,6 +79,7 @@
         if (!definition) return fail(AppError::window_unavailable(label));
         if (auto built = shell.build_window(*definition); !built) return built;
     }
+    Result<> focused;  // stays a success for the pop-up
     // The pop-up is centred before it is shown, so that it does not appear elsewhere and jump. It
     // leaves the activation policy and the focus as they are.
     if (kind == WindowKind::SdPopup) {
@@ -48,21 +87,23 @@
         if (auto r = shell.show(label); !r) return r;
     } else {
         if (auto r = shell.set_activation_policy(ActivationPolicy::Regular); !r) return r;
-        auto minimized = shell.is_minimized(label);
-        if (!minimized) return fail(minimized.error());
-        if (*minimized)
-            if (auto r = shell.unminimize(label); !r) return r;
-        if (auto r = shell.show(label); !r) return r;
-        if (auto r = shell.set_focus(label); !r) return r;
+        if (auto r = bring_up(shell, label); !r) {
+            // Regular may now stand without a window. This window is checked too: it may still be
+            // minimized, or have been visible all along.
+            if (auto updated = update_activation_policy(shell, {WindowKind::Main, WindowKind::Transfers}); !updated)
+                log::error(kLogTarget, "failed to update the activation policy: {}", updated.error().display());
+            return r;
+        }
+        focused = shell.set_focus(label);
     }
-    return emit_window_state(app, kind, true);
+    return report_change(app, kind, true, focused);
 }
 
 Result<> hide_on_main(app::App& app, WindowKind kind) {
     platform::Shell& shell = app.shell;
     const std::string_view label = label_of(kind);
     // A window that was not built has nothing to hide, but the policy and the state event are
-    // still brought up to date.
+    // still brought up to date. A hide that fails ends here, without touching either.
     if (shell.has_window(label))
         if (auto r = shell.hide(label); !r) return r;
 
@@ -75,31 +116,13 @@
         case WindowKind::Transfers: others = {WindowKind::Main}; break;
         case WindowKind::SdPopup: others = {WindowKind::Main, WindowKind::Transfers}; break;
     }
-    bool main_window_on_screen = false;
-    for (WindowKind other : others) {
-        const std::string_view other_label = label_of(other);
-        if (!shell.has_window(other_label)) continue;
-        auto visible = shell.is_visible(other_label);
-        if (!visible) return fail(visible.error());
-        if (*visible) {
-            main_window_on_screen = true;
-            continue;
-        }
-        // A window that is not visible may be minimized; it still counts as on screen, so the app
-        // stays Regular and the user can get back to it.
-        auto minimized = shell.is_minimized(other_label);
-        if (!minimized) return fail(minimized.error());
-        if (*minimized) main_window_on_screen = true;
-    }
-    if (auto r = shell.set_activation_policy(main_window_on_screen ? ActivationPolicy::Regular
-                                                                   : ActivationPolicy::Accessory);
-        !r)
-        return r;
-    return emit_window_state(app, kind, false);
+    return report_change(app, kind, false, update_activation_policy(shell, others));
 }
 
 }  // namespace
 
+// An error from either call does not mean that the window stayed as it was: a step after the
+// change may have failed, and the state event has then been sent all the same.
 Result<> show_window_by_kind(app::App& app, WindowKind kind) {
     return app.shell.invoke_on_main([&app, kind] { return show_on_main(app, kind); });
 }
